The two full-disk tests for the window state store each spell out how to fill the scratch mount and then hand a few bytes back. Have that setup stated once, so each test shows just how much room it leaves and still stops if the setup fails.

Both tests that need an almost full disk prepare it with the same steps. They call FillUp() on the mount, make a QFile for its .filler file by name, and shrink that file by the number of bytes that should be free. Only this number differs: 4096 in the first test and 2 * 4096 in the second. The name .filler and the subtraction are details of how ScratchMount fills itself, and neither test is about them. If that file name ever changes, two test bodies have to follow.

I move the sequence into a helper on the fixture, next to Put, which takes the mount and the number of bytes to leave free. Giving ScratchMount such an operation itself would also be reasonable, but it would change a support class for the sake of these two callers, so a fixture helper is the smaller step. It can be static, because it works only on the mount it is given.

The point that needs care is the assertion. Today a failed resize ends the test on the spot, because ASSERT_TRUE stands in the test body. Inside a helper, ASSERT_TRUE returns only from the helper, and the test would carry on with a completely full mount and probably fail later with a confusing message. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test at that point. The second test keeps its explanation about room for the copy and a lock file as the streamed message.

The amounts stay the same. If the filler is 245760 bytes long, the first test shrinks it to 241664 bytes both now and with the helper, and the second test shrinks it to 237568 bytes both ways. No new test is needed, since the two tests are themselves the users of the helper, and the bytes they capture in before are still read ahead of the filling.

@@ -127,6 +127,14 @@
     {
         QSettings s(storePath, QSettings::IniFormat);
         s.setValue(key, value);
+    }
+
+    // Fills the mount, then cuts its filler file short so that freeBytes are left.
+    static void FillUpExcept(ScratchMount& mount, qint64 freeBytes)
+    {
+        mount.FillUp();
+        QFile filler(mount.FilePath(".filler"));
+        ASSERT_TRUE(filler.resize(filler.size() - freeBytes));
     }
 
     QTemporaryDir dir;
@@ -336,10 +344,8 @@
     Put("Other/Big", QString(6000, 'x'));
     Put("MainWindow/cboxCOM_Text", "Com2");
     const QByteArray before = Bytes();
-    mount.FillUp();
-    QFile filler(mount.FilePath(".filler"));
-    // Frees a single 4096-byte block, leaving room for the lock file only.
-    ASSERT_TRUE(filler.resize(filler.size() - 4096));
+    // Leaves a single 4096-byte block free, room for the lock file only.
+    ASSERT_NO_FATAL_FAILURE(FillUpExcept(mount, 4096));
 
     const auto saveAndExpect = [&](const QString& reason) {
         MainWindow w(*settings);
@@ -365,9 +371,7 @@
     SKIP_WITHOUT_SCRATCH_MOUNT(mount);
     Put("MainWindow/cboxCOM_Text", "Com2");
     const QByteArray before = Bytes();
-    mount.FillUp();
-    QFile filler(mount.FilePath(".filler"));
-    ASSERT_TRUE(filler.resize(filler.size() - 2 * 4096)) << "room for the copy and a lock file only";
+    ASSERT_NO_FATAL_FAILURE(FillUpExcept(mount, 2 * 4096)) << "room for the copy and a lock file only";
     // Keeps the old TMPDIR, or the fact that it was unset, so it can be put back before the final
     // check.
     const bool hadTmpdir = qEnvironmentVariableIsSet("TMPDIR");
